The voice tests mostly use values well inside a range, so an off-by-one at a limit could pass unnoticed. Please cover the limits: claiming from a pool whose slots are all free or all start together, times on a frame and at the end of the frame range, voices starting at the edges of a 128-frame quantum, pans of -1 and +1, noise reads across the table's end with and without looping, and voices that start or end exactly on a block edge. The looping check should tell wrapping from silence. The sound code itself stays as it is.

The voice helpers are mostly comparisons between frame numbers, and a wrong comparison shows only when the two numbers are equal or one apart. The present checks tend to pick values far from that point. They show that the helpers work in general, but they would stay green if a `<` became a `<=` in several places. I want cases that sit on the limits.

The clearest weakness is in the looping read. The check on `looped[LANE_CLEAN][0]` expects 0.375 and explains it as 0.5 + (0 - 0.5) / 4, wrapped. The wrapped neighbour in that table is itself 0. A read that treated the missing neighbour as silence would also give 0.375, so this check alone cannot tell a wrapped blend from a blend towards nothing. The following check, 0.25, does show that the position returns to the start, but it does not cover the blend at the seam.

A table that begins with a non-zero sample separates the two behaviours. With samples 1, 0 and 0.5, a start fraction of 0.25 and a read position of 2, a looping voice must give 0.5 + (1 - 0.5) / 4, which is 0.625. A voice that does not loop must give 0.375 from the same position. The next looping reads are 0.75 and 0.125, and then the cycle starts again at 0.625. These values are exact binary fractions, so I can compare them with `EXPECT_EQ`.

I want the same numbers from `render_run` as from `render`. The header says that a run produces the same frames in one call, and `render_pool` always goes through `render_run`. The table end is where two separate loops are most likely to drift apart. I therefore copy the prepared voice, render five frames one by one and the same five as one run, and compare both with the literal expected values. Comparing only the two results with each other would let a shared mistake pass.

For the pool, the nearby checks use a voice that sounds from frame 150 up to 170 in a block that begins at 128. Its end lies inside the block. `render_pool` retires a voice when `voice.end_frame <= block_end`, and frame 170 satisfies that condition with or without the equals sign. A voice that ends exactly at 192 is the one that depends on it.

So I take three voices that meet at the edges of the block from 128 to 191. The first sounds from 64 to 128 and must be silent and retired. The second sounds from 128 to 192, must fill all 64 columns and must also be retired. The third starts at 192 and ends at 193, so it must stay active through this block. If the retiring comparison lost its equals sign, the second voice would still be active and the check would fail.

A second call for the block at 192 completes the picture. The third voice then sounds in column 0 only and is retired. This also covers a voice that lasts a single frame, the shortest one that makes a sound. I render the second block into a fresh bus, because the voices probably add to what the bus already holds. Since the three voices do not overlap, a constant 0.5 across the first block shows that there is neither a gap nor a doubled frame.

The pitch snapshot has similar limits. The late start described beside the new case is 100 frames into its quantum, so 28 frames sound 440 and the live value takes over at frame 384. The interesting offsets are the smallest, the largest and those around the middle. At offset 0 there is no default frame at all, and the pitch must be 100 on the first frame. At offset 127 exactly one frame remains in the quantum, so one frame sounds 440 and the next is already the live 101.

The middle matters because the default phase lasts as many frames as the offset, while the quantum has 128 minus the offset left. At offset 63 the default lasts 63 frames and the quantum has 65 left, so two delayed frames sound 100 and 101 before the live curve continues at 165. At offset 64 both lengths are 64 and no delayed frame fits. I add offset 1 as well, where only the first frame is the default and the rest of the quantum lags by one.

I put these offsets in one loop instead of writing five tests, because the rule is the same and only the offset changes. The message has to name the offset as well as the frame, since otherwise a failure would not say which start it belongs to. I also check `is_default` against the same condition that selects 440. The two answers must agree, and the header implements `is_default` by its own comparison.

For `frame_at`, the present checks near the upper limit jump from 2 seconds to 1e300. The value 1e300 is so far outside that it says nothing about where the range ends. At 1024 Hz, 2^53 seconds is frame 2^63, which still fits in 64 bits, and 2^54 seconds is frame 2^64, one past the largest. The first must come back exactly and the second must give the largest frame. At the lower end, a time exactly on frame 3 must give 3, a quarter of a frame later must give 4, and a quarter of a frame before zero must give 0. I leave out a NaN time, because the header promises nothing about it.

The claiming check beside the new case shows that a free slot wins over busy ones. It says nothing about the order among several free slots. Claiming three times from an untouched pool of three must give slots 0, 1 and 2. When all of them start at frame 70, the tie must go to slot 0. After slot 0 moves to frame 500, slot 1 is the earliest, and once slot 1 moves too, the last slot must be found. I set `start_frame` after each claim, because `restart` may change it.

The centred pan is checked at about 0.707 per side, and a centre cannot reveal swapped sides. A pan of -1 must put the full 0.5 on the left and nothing on the right, and +1 must do the reverse. Equal-power gains probably come from a sine and a cosine, whose zero at a quarter turn is not exact in floating point. For that reason I use a tolerance of 1e-6 here. Pans outside -1 to +1 stay out, because the header defines the gains only for that range.

None of this calls for a change to the voices themselves. The expected values follow from the declarations, the templates and the existing checks, and the present checks all keep their values. What I cannot confirm from the header is the body of `render_run` and of `frame_at`, so those cases rest on their documented behaviour. If one of them failed, I would take that as a fault to examine in the sound code and not as a reason to loosen the expectation.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(pool[3].active);
 }
 
+TEST(VoiceClaim, FreeSlotsGoInOrderAndEqualStartsToTheFirst) {
+    std::array<KickVoice, 3> pool;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(&claim_voice(pool), &pool[i]);
+        pool[i].start_frame = 70;
+    }
+    // Every slot is busy now and starts at 70, so the tie goes to slot 0.
+    EXPECT_EQ(&claim_voice(pool), &pool[0]);
+    pool[0].start_frame = 500;
+    EXPECT_EQ(&claim_voice(pool), &pool[1]);
+    pool[1].start_frame = 500;
+    // Only the last slot still has the earliest start.
+    EXPECT_EQ(&claim_voice(pool), &pool[2]);
+}
+
 TEST(VoiceClaim, FrameOfATime) {
     EXPECT_EQ(frame_at(-1, 48000), 0u);
     EXPECT_EQ(frame_at(0, 48000), 0u);
@@ -44,6 +59,13 @@
     EXPECT_EQ(frame_at(1.0 / 96000, 48000), 1u);
     EXPECT_EQ(frame_at(2.0, 48000), 96000u);
     EXPECT_EQ(frame_at(1e300, 48000), ~std::uint64_t{0});
+    // A time on a frame gives that frame, and a quarter of a frame later gives the next one.
+    EXPECT_EQ(frame_at(3 * PERIOD, RATE), 3u);
+    EXPECT_EQ(frame_at(3.25 * PERIOD, RATE), 4u);
+    EXPECT_EQ(frame_at(-0.25 * PERIOD, RATE), 0u);
+    // 2^53 seconds is frame 2^63, still in range. 2^54 seconds is 2^64, one past the largest.
+    EXPECT_EQ(frame_at(std::ldexp(1.0, 53), RATE), std::uint64_t{1} << 63);
+    EXPECT_EQ(frame_at(std::ldexp(1.0, 54), RATE), ~std::uint64_t{0});
 }
 
 // A live pitch timeline: 100 Hz at the voice's start, rising 1 Hz a frame.
@@ -72,6 +94,29 @@
     }
 }
 
+TEST(PitchSnapshot, StartsAtTheEdgesOfAQuantum) {
+    // Offset 0 has no default frame. Offset 63 leaves room for two delayed frames before the
+    // quantum ends and offset 64 for none. Offset 127 has one frame in the quantum, at 440.
+    const std::uint64_t offsets[] = {0, 1, 63, 64, 127};
+    const std::uint64_t quantum_end = 4 * 128;
+    for (const std::uint64_t offset : offsets) {
+        const std::uint64_t start = 3 * 128 + offset;
+        AudioParam live = rising_pitch(start);
+        PitchSnapshot snapshot;
+        snapshot.begin(start);
+        for (std::uint64_t n = start; n < start + 200; ++n) {
+            const bool defaulted = n < quantum_end && n < start + offset;
+            const std::uint64_t lag = n < quantum_end ? offset : 0;
+            const double expected =
+                defaulted ? 440.0 : 100.0 + static_cast<double>(n - lag - start);
+            ASSERT_NEAR(snapshot.frequency(live, n, PERIOD), expected, 1e-9)
+                << "offset " << offset << ", frame " << n - start;
+            EXPECT_EQ(snapshot.is_default(n), defaulted)
+                << "offset " << offset << ", frame " << n - start;
+        }
+    }
+}
+
 TEST(PitchSnapshot, LateStartSoundsTheDefaultToTheQuantumEnd) {
     // Frame 356 is 100 frames into the quantum at 256. The 28 frames up to 383 sound 440, and
     // frame 384 takes the live value of 128.
@@ -120,6 +165,20 @@
     EXPECT_FLOAT_EQ(bus[LANE_CLEAN + 1][1], 0.5f * std::sqrt(0.5f));
 }
 
+TEST_F(NoiseFixture, HardPannedVoiceSoundsOnOneSide) {
+    NoiseVoice left = make(true);
+    left.pan.reset(-1);
+    NoiseVoice right = make(true);
+    right.pan.reset(1);
+    left.render(0, 0, bus, context);
+    right.render(0, 1, bus, context);
+    // The silent side may keep a rounding error of the equal-power gains.
+    EXPECT_NEAR(bus[LANE_CLEAN][0], 0.5f, 1e-6);
+    EXPECT_NEAR(bus[LANE_CLEAN + 1][0], 0.0f, 1e-6);
+    EXPECT_NEAR(bus[LANE_CLEAN][1], 0.0f, 1e-6);
+    EXPECT_NEAR(bus[LANE_CLEAN + 1][1], 0.5f, 1e-6);
+}
+
 TEST_F(NoiseFixture, ReadsInterpolateAndStopAtTheEndUnlessLooping) {
     noise = {0.0f, 1.0f, 0.5f};
     context.noise = noise;
@@ -144,6 +203,30 @@
     w.render(1, 1, looped, context);
     EXPECT_EQ(looped[LANE_CLEAN][0], 0.375f);  // 0.5 + (0 - 0.5) / 4, wrapped
     EXPECT_EQ(looped[LANE_CLEAN][1], 0.25f);   // 0 + (1 - 0) / 4
+}
+
+TEST_F(NoiseFixture, FramesAndRunsCrossTheTableEndAlike) {
+    // The first sample is not 0, so a wrapped neighbour differs from a missing one.
+    noise = {1.0f, 0.0f, 0.5f};
+    context.noise = noise;
+    const float ended[] = {0.375f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float wrapped[] = {0.625f, 0.75f, 0.125f, 0.625f, 0.75f};
+    for (const bool looping : {false, true}) {
+        NoiseVoice by_frame = make(false);
+        by_frame.looping = looping;
+        by_frame.start_fraction = 0.25f;
+        by_frame.read_position = 2;
+        NoiseVoice by_run = by_frame;
+        Bus frames{};
+        Bus run{};
+        by_run.render_run(0, 5, 0, run, context);
+        for (std::size_t i = 0; i < 5; ++i) {
+            by_frame.render(i, i, frames, context);
+            const float expected = looping ? wrapped[i] : ended[i];
+            EXPECT_EQ(frames[LANE_CLEAN][i], expected) << "looping " << looping << ", " << i;
+            EXPECT_EQ(run[LANE_CLEAN][i], expected) << "looping " << looping << ", " << i;
+        }
+    }
 }
 
 TEST_F(NoiseFixture, PoolRetiresEndedVoicesAndKeepsFutureOnes) {
@@ -167,5 +250,26 @@
     }
 }
 
+TEST_F(NoiseFixture, PoolVoicesMeetAtTheBlockEdges) {
+    std::array<NoiseVoice, 3> pool = {make(false), make(false), make(false)};
+    pool[0].start_frame = 64;
+    pool[0].end_frame = 128;  // ends where the block begins
+    pool[1].start_frame = 128;
+    pool[1].end_frame = 192;  // fills the block
+    pool[2].start_frame = 192;
+    pool[2].end_frame = 193;  // the first frame of the next block
+    render_pool(pool, 128, 64, bus, context);
+    EXPECT_FALSE(pool[0].active);
+    EXPECT_FALSE(pool[1].active);
+    EXPECT_TRUE(pool[2].active);
+    Bus next{};
+    render_pool(pool, 192, 64, next, context);
+    EXPECT_FALSE(pool[2].active);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(bus[LANE_CLEAN][i], 0.5f) << i;
+        EXPECT_EQ(next[LANE_CLEAN][i], i == 0 ? 0.5f : 0.0f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sound
